The Entity tests check layer, line type, lineweight and color unevenly. The case with a layer after the kind's marker looks at two of the four, and the edit case and the attribute case look at the layer alone. We should compare all four together in those situations. We should also cover values before the first marker, padded, blank or unreadable values, ByBlock and the special lineweights, and values inside an application group or embedded object. A wrong lineweight or color there would go unnoticed today. Keep every existing check.

Entity answers four questions about an entity's own appearance: layerName, linetypeName, lineweight and color. In the present tests, two cases ask for all four, namely the one with a full LINE and the one with an empty LINE. Each does so with separate expectations spread over the body. The other cases ask for whichever value the author had in mind, so a fault in one of the remaining values passes unseen.

The case with the layer after the AcDbLine marker shows this well. Its record has AcDbEntity, then AcDbLine, then layer "Walls" and line type "DASHED". The present lines expect L"Walls" and L"ByLayer" and stop there. If lineweight returned 0 for this record, or color returned something that is not by layer, the case would still pass.

The member of a sequence has the same gap. The ATTRIB names layer "Own", and only that name is checked. The INSERT at its head has no line type, color or lineweight, so the case cannot tell whether the attribute takes such values from its head. The header documents a member as being in the block of its head and says nothing about a shared appearance, so the attribute should answer with its own defaults.

AnEditShowsAtOnce sets group 8 and checks the new layer and the erased flag. Line type, color and lineweight are just as much values that are read from the record at each call, yet no edit of them is checked there. An entity that remembered one of those three from its construction would pass.

The file already has a good answer to a similar problem. Place bundles owner, space and layout so that one comparison covers all of them. I want the same for appearance: a small struct Look with layer, linetype, lineweight and color, and a function lookOf that fills it from an Entity. A case can then no longer leave out one of the four by accident.

The alternative is to add the missing single expectations to each case. That is four lines per record, and the next case would again be free to forget one. Extending Place with these values is worse, because where an entity stands and how it looks are independent, and every expected Place would have to spell out values that its case does not care about.

I give the members of Look default values that match an entity without values: layer L"0", line type L"ByLayer", lineweight -1 and no color. With designated initializers a case names only what differs, for example Look{.layer = L"Walls"}. The language version allows this, since Place already relies on a defaulted comparison. The empty LINE case should not lean on those defaults, though, because it is the one that pins them. It therefore writes all four values out.

Color needs a little care. The present checks use color().color() for color 3, which gives 0xC3000003, and color().isByLayer() for an entity without a color. I do not want to write down the raw number that stands for by layer, because no check states it. So the member is an optional number that is empty when isByLayer() is true. That keeps both present checks: the full LINE must give 0xC3000003, and the empty LINE must be by layer. It also makes the full case slightly stricter, because its color must now not be by layer.

With the helper in place, the further record shapes are cheap to cover. A second helper, lookOfLine, opens a drawing with one LINE made of the given pairs and returns its Look. It takes the Pairs type that the file already imports. I give it a name of its own rather than overloading lookOf, so that a braced list of pairs never competes with the constructors of Entity during overload resolution.

The new expectations have to follow from what the program documents. RecordView says that the common part includes what stands before the first marker, and that pairs in application groups and after the start of an embedded object are never found as properties. Lens says that an empty name counts as missing and that an unreadable value gives way to the caller's default. Entity probably reads all four values through these two, so I treat those rules as binding here.

Two inputs make the effect concrete. A LINE with {8, ""}, {6, "  "} and {370, "thick"} must give L"0", L"ByLayer", -1 and no color, the same as a LINE without any values. A LINE whose application group holds layer "Walls", "DASHED", color 3 and lineweight 50, with {8, "Doors"} after the closing 102, must give layer L"Doors" and the defaults for everything else. If a reader searched the group as well, it would answer L"Walls" and fail.

The embedded object deserves its own record because the layer is searched more widely than the line type, as the existing marker case shows. I put the layer after both the AcDbLine marker and the 101 pair, so a search that goes past the common part still has to stop at the embedded object. The special numbers are simpler: -2 and -3 must come back unchanged, since they mean by block and the default, and L"ByBlock" must come back as a line type name. I leave color out of that case rather than guess the raw number for by block.

For edits I add a separate case beside the present one, which keeps its layer and erased checks. It starts from a marked LINE on layer "A" and sets 6, 62 and 370 in the common part. It then expects "DASHED", 50 and 0xC3000003 from an Entity that was made before the edit. After that it reverts the record and expects the first answer again. The revert matters because it proves that the values also disappear, which setting them cannot show.

In the sequence case the INSERT gets "DASHED", color 3 and lineweight 50, and the attribute must still answer layer L"Own" with the other three at their defaults. The comment there speaks only of the layer, so it has to mention the other values too, and the comment at the top of the file should introduce Look next to Place. The checks that Look replaces keep their expected values, and everything stays within the tests, so the program itself behaves as before.

@@ -3,10 +3,15 @@
  * layout name from the record as it stands, so edits made after construction show. sheets() builds
  * model space, two paper spaces and a plain block, each tied to its layout through the layout's
  * 330 handle. Place bundles owner name, space and layout so that one comparison covers all three.
+ * Look does the same for the values of the entity itself: layer, line type, lineweight and color.
  */
 #include "embedded/database/Entity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/embedded/database/Sample.h"
 
@@ -22,6 +27,28 @@
 // Builds the Entity for the index-th entity record of the drawing.
 Entity entityOf(const Drawing& drawing, std::size_t index = 0) {
   return {drawing, entityRecord(drawing, index)};
+}
+
+// The defaults are the answers of an entity without values, so a case names only what differs.
+struct Look {
+  std::wstring layer = L"0";
+  std::wstring linetype = L"ByLayer";
+  std::int64_t lineweight = -1;
+  // Nothing when the color is by layer.
+  std::optional<std::uint32_t> color{};
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const Entity& entity) {
+  const VkCmColor color = entity.color();
+  return {entity.layerName(), entity.linetypeName(), entity.lineweight(),
+          color.isByLayer() ? std::nullopt : std::optional<std::uint32_t>(color.color())};
+}
+
+// The look of a LINE with these pairs, alone in its drawing.
+Look lookOfLine(Pairs pairs) {
+  const auto drawing = Sample().entity("LINE", pairs).open();
+  return lookOf(entityOf(*drawing));
 }
 
 TEST(Entity, TellsWhatItsRecordSays) {
@@ -41,25 +68,20 @@
   EXPECT_EQ(0x1AU, entity.handle());
   // layerName keeps the spelling of the record, while layer() still finds "Walls" regardless of
   // case.
-  EXPECT_EQ(L"WALLS", entity.layerName());
+  EXPECT_EQ((Look{L"WALLS", L"DASHED", 50, 0xC3000003}), lookOf(entity));
   EXPECT_EQ(L"Walls", nameOf(entity.layer()));
-  EXPECT_EQ(L"DASHED", entity.linetypeName());
-  EXPECT_EQ(50, entity.lineweight());
-  EXPECT_EQ(0xC3000003, entity.color().color());
   EXPECT_FALSE(entity.isErased());
 }
 
 TEST(Entity, WithoutValuesIsByLayerOnLayerZeroInModelSpace) {
   const auto drawing = Sample().entity("LINE").open();
   const Entity entity = entityOf(*drawing);
-  EXPECT_EQ(L"0", entity.layerName());
+  // Written out in full, since the other cases rely on these defaults of Look. With no 370 group,
+  // the lineweight is -1.
+  EXPECT_EQ((Look{L"0", L"ByLayer", -1, std::nullopt}), lookOf(entity));
   ASSERT_NE(nullptr, entity.layer());
   // Layer 0 exists without a table record and is marked as implied.
   EXPECT_TRUE(entity.layer()->isImplied());
-  EXPECT_EQ(L"ByLayer", entity.linetypeName());
-  // With no 370 group, the lineweight is -1.
-  EXPECT_EQ(-1, entity.lineweight());
-  EXPECT_TRUE(entity.color().isByLayer());
   EXPECT_EQ(nullptr, entity.owner());
   EXPECT_EQ(Space::Model, entity.space());
   EXPECT_EQ(L"Model", entity.layoutName());
@@ -70,8 +92,50 @@
   // so the linetype stays ByLayer.
   const auto drawing =
       Sample().entity("LINE", {{100, "AcDbEntity"}, {100, "AcDbLine"}, {8, "Walls"}, {6, "DASHED"}}).open();
-  EXPECT_EQ(L"Walls", entityOf(*drawing).layerName());
-  EXPECT_EQ(L"ByLayer", entityOf(*drawing).linetypeName());
+  EXPECT_EQ((Look{.layer = L"Walls"}), lookOf(entityOf(*drawing)));
+}
+
+TEST(Entity, ValuesBeforeTheFirstMarkerAreItsOwn) {
+  const Look expected{L"Walls", L"DASHED", 50, 0xC3000003};
+  // Some writers leave out the AcDbEntity marker, and old drawings have no markers at all.
+  EXPECT_EQ(expected,
+            lookOfLine({{8, "Walls"}, {6, "DASHED"}, {62, "3"}, {370, "50"}, {100, "AcDbLine"}}));
+  EXPECT_EQ(expected, lookOfLine({{8, "Walls"}, {6, "DASHED"}, {62, "3"}, {370, "50"}}));
+}
+
+TEST(Entity, BlanksAroundAValueAreNotPartOfIt) {
+  EXPECT_EQ((Look{L"Walls", L"DASHED", 50, 0xC3000003}),
+            lookOfLine({{8, " Walls "}, {6, "  DASHED"}, {62, "     3"}, {370, "    50"}}));
+}
+
+TEST(Entity, ABlankNameOrAnUnreadableLineweightCountsAsMissing) {
+  EXPECT_EQ(Look{}, lookOfLine({{8, ""}, {6, "  "}, {370, "thick"}}));
+}
+
+TEST(Entity, TellsByBlockAndTheDefaultLineweightApartFromByLayer) {
+  // -2 is by block and -3 is the default lineweight; neither may turn into the -1 of by layer.
+  EXPECT_EQ((Look{.linetype = L"ByBlock", .lineweight = -2}), lookOfLine({{6, "ByBlock"}, {370, "-2"}}));
+  EXPECT_EQ((Look{.lineweight = -3}), lookOfLine({{370, "-3"}}));
+}
+
+TEST(Entity, ValuesInAnApplicationGroupOrAnEmbeddedObjectAreNotItsOwn) {
+  // The group ends before layer "Doors", which is therefore the entity's own.
+  EXPECT_EQ((Look{.layer = L"Doors"}), lookOfLine({{100, "AcDbEntity"},
+                                                   {102, "{SAMPLE"},
+                                                   {8, "Walls"},
+                                                   {6, "DASHED"},
+                                                   {62, "3"},
+                                                   {370, "50"},
+                                                   {102, "}"},
+                                                   {8, "Doors"}}));
+  // A layer is found after the marker of the kind too, but not past the start of an embedded object.
+  EXPECT_EQ(Look{}, lookOfLine({{100, "AcDbEntity"},
+                                {100, "AcDbLine"},
+                                {101, "Embedded Object"},
+                                {8, "Walls"},
+                                {6, "DASHED"},
+                                {62, "3"},
+                                {370, "50"}}));
 }
 
 TEST(Entity, AnEditShowsAtOnce) {
@@ -86,6 +150,26 @@
   // then
   EXPECT_EQ(L"B", entity.layerName());
   EXPECT_TRUE(entity.isErased());
+}
+
+TEST(Entity, ValuesThatAnEditAddsShowAndGoAgainWithARevert) {
+  // given
+  const auto drawing = Sample().entity("LINE", {{100, "AcDbEntity"}, {8, "A"}, {100, "AcDbLine"}}).open();
+  const Entity entity = entityOf(*drawing);
+  const std::uint32_t line = entityRecord(*drawing);
+  ASSERT_EQ((Look{.layer = L"A"}), lookOf(entity));
+  // when
+  drawing->edit(line, [&](dxf::Document& document) {
+    document.set(line, 6, dxf::commonSubclass, "DASHED");
+    document.set(line, 62, dxf::commonSubclass, "3");
+    document.set(line, 370, dxf::commonSubclass, "50");
+  });
+  // then
+  EXPECT_EQ((Look{L"A", L"DASHED", 50, 0xC3000003}), lookOf(entity));
+  // when
+  drawing->edit(line, [&](dxf::Document& document) { document.revert(line); });
+  // then
+  EXPECT_EQ((Look{.layer = L"A"}), lookOf(entity));
 }
 
 // Two sheets and a block; model space is spelled as some writers do.
@@ -189,9 +273,16 @@
 
 TEST(Entity, AMemberOfASequenceStandsWhereItsHeadStands) {
   // The INSERT's 66 flag makes the ATTRIB before SEQEND its member. The ATTRIB's own owner 77 is
-  // ignored in favour of the head's sheet, but its own layer is kept.
+  // ignored in favour of the head's sheet, but its own layer is kept. The line type, color and
+  // lineweight of the head are not passed on to it.
   const auto drawing = sheets()
-                           .entity("INSERT", {{330, "11"}, {67, "1"}, {66, "1"}, {2, "Door"}})
+                           .entity("INSERT", {{330, "11"},
+                                              {67, "1"},
+                                              {6, "DASHED"},
+                                              {62, "3"},
+                                              {370, "50"},
+                                              {66, "1"},
+                                              {2, "Door"}})
                            .entity("ATTRIB", {{330, "77"}, {8, "Own"}})
                            .entity("SEQEND")
                            .open();
@@ -199,7 +290,7 @@
   ASSERT_EQ(1U, attributes.count);
   const Entity attribute(*drawing, attributes.first);
   EXPECT_EQ((Place{L"*Paper_Space", Space::Paper, L"Plan"}), placeOf(attribute));
-  EXPECT_EQ(L"Own", attribute.layerName());
+  EXPECT_EQ((Look{.layer = L"Own"}), lookOf(attribute));
 }
 
 }  // namespace
